While a recording plays, nothing that follows the player says which file it is, and continuous play moves to the next one unasked. Show the loaded recording's file name in the status bar, clear it when the player's displays are reset, and leave status messages readable beside it.

When `recordingLoaded` arrives, the handler draws the chart and starts the route map for the current channel. It has `c.mediaPath` at hand but only passes it on to the `RouteSource`. For a path such as `/card/Normal/A0001.MP4`, these displays give a chart and a route, but no text that identifies the file. This matters most with continuous play, where the controller opens the next recording itself, so the user can no longer rely on remembering which one was double-clicked.

The status bar is the natural place, but I don't want to use `showMessage` for this. The viewer already uses it for notices such as a lost channel, and a file name sent the same way would replace the notice, or be replaced by it. A permanent widget in `stSystem` keeps the two apart, because `QStatusBar` draws its temporary messages beside permanent widgets. The label can be a local pointer captured by the two handlers, since nothing else needs it and the status bar owns it. I read the name from `Current()`, as the chart and route map do, so all three describe the same channel.

With the example path, the label reads `A0001.MP4` once the recording loads, and the next `recordingLoaded` replaces it. A `playerReset` with `telemetry` true empties it together with the chart, while one with `telemetry` false returns early and leaves it alone. A stop only shows the no-fix state, so the name stays, which is right because the recording is still loaded. For a repaired recording the label probably shows the repaired copy's name, since that is the file being played.

File names come from the card, so the label must use `Qt::PlainText`, or a name containing markup could be rendered as such. A long name would also give the label a wide minimum size, so I set a minimum width of 1 to let it be clipped instead of widening the window. A test should emit `recordingLoaded` with a known `mediaPath` and check the label, then check that a status message and the name coexist, and finally cover both values of `telemetry` in `playerReset`.

@@ -229,17 +229,28 @@
 void Viewer::ConnectDisplays()
 {
     // What each display needs, and where it comes from:
-    //   PlaybackController::recordingLoaded    the chart is drawn, the route map starts
+    //   PlaybackController::recordingLoaded    the chart is drawn, the route map starts, file name
     //   PlaybackController::telemetryPosition  clock overlay, chart cursor, read-outs; the maps
     //   PlaybackController::playStateChanged   a stop shows "no fix"
-    //   PlaybackController::playerReset        empty chart, "no fix" (telemetry), maps follow
+    //   PlaybackController::playerReset        empty chart, "no fix", no name (telemetry), maps follow
     //   PlaybackController::seekEnabledChanged the chart takes presses or not
     //   RecordingLibrary::folderOpening        the maps prepare for a new folder
-    connect(player_, &PlaybackController::recordingLoaded, this, [this](const LoadedRecording&) {
-        // Current() is read when the signal arrives, so the chart and route map follow the channel
-        // that is current then.
+
+    // The name of the loaded recording. A permanent widget stays beside the status bar's messages
+    // instead of replacing them.
+    QLabel* fileName = new QLabel(window_.stSystem);
+    fileName->setObjectName(QStringLiteral("lbFileName"));
+    // The name comes from the card: shown as it stands, never as markup.
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the window.
+    fileName->setMinimumWidth(1);
+    window_.stSystem->addPermanentWidget(fileName);
+    connect(player_, &PlaybackController::recordingLoaded, this, [this, fileName](const LoadedRecording&) {
+        // Current() is read when the signal arrives, so the chart, the name and the route map
+        // follow the channel that is current then.
         PlaybackChannel& c = *player_->Current();
         telemetry_->DrawChart(c);
+        fileName->setText(QFileInfo(c.mediaPath).fileName());
         // The route source holds pointers to the channel's own track and current sample.
         maps_->StartRouteMap(RouteSource{&c.track, c.mediaPath, !c.lines.empty(), &c.currentSample});
     });
@@ -255,11 +266,12 @@
         if (state == PlayState::Stopped)
             telemetry_->ShowNoFix();
     });
-    connect(player_, &PlaybackController::playerReset, this, [this](bool telemetry, bool) {
-        // A reset without telemetry leaves the chart and read-outs as they are. The second flag is
-        // not used here.
+    connect(player_, &PlaybackController::playerReset, this, [this, fileName](bool telemetry, bool) {
+        // A reset without telemetry leaves the chart, read-outs and file name as they are. The
+        // second flag is not used here.
         if (!telemetry)
             return;
+        fileName->clear();
         telemetry_->DrawChart(*player_->Current());
         telemetry_->ShowNoFix();
     });
